While the wizard is copying files, choosing the program group or creating shortcuts, the backdrop lets Windows log off or shut down like any idle window. That can leave a half-finished installation behind. During those three steps the backdrop should refuse an ordinary request to end the session. Where Windows can show a reason for the refusal, it should say what setup is doing at that step. A critical shutdown must still go through. At the other steps the answer stays as it is today, and the program must still start on Windows versions without shutdown reasons.

The backdrop's window procedure handles creation, destruction, painting, background erasing and the start timer, and it passes every other message to DefWindowProcA. WM_QUERYENDSESSION is one of those other messages. The default answer to it is TRUE, so the backdrop agrees to a logoff, a restart or a shutdown at any moment, whatever the wizard is doing.

That is harmless while the user reads the license or picks a folder. It is not harmless once the installing step has begun, because the session may then end between two files. The group and shortcut steps are also a bad time: the files are probably in place by then, but the registry entries come only in the last link, so a restart there leaves a program without its uninstall entry.

The state needed to decide is already here. SetStep stores the current step in g_stepMask before it repaints the panel, and it is the single function through which the step changes. The group page calls it with kStepShortcuts, and the completion code calls it with kStepReadMe and later kStepFinished. The protected stretch is therefore kStepInstalling, kStepGroup and kStepShortcuts, and it ends by itself when the read-me step is set.

I considered a separate flag that the installing page would raise and lower. It would duplicate what g_stepMask records, and every way out of a page would have to remember to clear it. Deriving the answer from the step avoids that, so I put the three steps into a small table, kHeldSteps, and let ShutdownReason look the mask up. A null result means that nothing is held.

The table carries a text for each step, because a bare refusal is not helpful. Since Windows Vista the shutdown screen can show a reason that a program registers for its window. Someone who left the group page open and then asks for a restart needs to know that setup is waiting for an answer, which is a different situation from files being copied. One common sentence would hide that difference.

The two functions that register and withdraw the reason, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, do not exist in user32 before Vista. Calling them directly would make the program fail to load on an older system, and it could also depend on which Windows version the build targets. I look them up with GetProcAddress instead, in the user32 module that is already loaded. If the lookup yields null, the reason is skipped and the refusal itself still works, since WM_QUERYENDSESSION is much older.

The lookup goes through a small template so that the cast is written once. It converts by way of void*, because some compilers warn about a direct cast from FARPROC to an unrelated function type. I do not cache the pointers: the lookup happens only when a held step begins or ends, so a static variable would gain nothing.

SetStep has to withdraw the old reason before it overwrites g_stepMask and register the new one afterwards. HideShutdownReason checks the mask as it stands, so it does nothing when the step being left is not a held one. When the wizard moves from installing to group, the first text is withdrawn and the second is registered, so I do not need to rely on what a second registration for the same window would do. Both calls must come from the thread that created the window; the pages run inside the backdrop's own timer handler, so that holds for the wizard.

A run can also end in the middle of a held step, for example when the user cancels the installing page and the backdrop is destroyed. No further SetStep follows in that case. WM_DESTROY therefore withdraws the reason before it calls ReleaseBackdrop, while the window handle is still valid. At an unprotected step the same call returns immediately, so the normal end of a run does nothing extra there.

Not every request may be refused. Windows sets ENDSESSION_CRITICAL in lParam when the end is forced, and a refusal would then be pointless. RefusesSessionEnd tests that bit first. It does not treat ENDSESSION_LOGOFF or ENDSESSION_CLOSEAPP specially, because a logoff or a request to close the program interrupts the installation just as a shutdown does. When there is no refusal, the message still goes to DefWindowProcA, so the answer at the other steps comes from the same place as before.

Take g_stepMask equal to kStepInstalling and a WM_QUERYENDSESSION whose lParam is 0, which is an ordinary shutdown. Today the switch reaches its default branch and the answer is TRUE, so the backdrop raises no objection. With the new case, ShutdownReason finds the first table entry, the critical bit is clear, and the answer is FALSE. On Vista and later the shutdown screen can then show the text about copying files, with the usual choice to go ahead anyway.

Now keep the same step but set ENDSESSION_CRITICAL in lParam. RefusesSessionEnd returns false and the default procedure answers TRUE, as it does now. With g_stepMask equal to kStepLocation and lParam 0, ShutdownReason returns null, so the default procedure again answers TRUE. Before the first step is set the mask is 0, which matches no entry and gives the same result.

One limit remains. Windows can ask the backdrop only while its thread processes messages. The installing page probably does so between pieces of work, since it shows progress, but that still has to be checked. If one long copy blocks the thread, Windows treats the program as not responding, as it would today. I deliberately open no message box from the handler, because Windows expects a prompt answer to this message and the registered reason already tells the user why.

A test should send WM_QUERYENDSESSION to a backdrop window, or call BackdropWndProc directly, with g_stepMask set to each of the seven steps and to 0. It should expect FALSE for exactly the three held steps and TRUE for the rest, and TRUE for all of them once ENDSESSION_CRITICAL is set. A second check should call SetStep with kStepInstalling and then with kStepReadMe, and expect the answer to change from FALSE back to TRUE. The reason text is best confirmed by hand on the shutdown screen.

@@ -3,7 +3,8 @@
  * a chain of modal page dialogs on top of it. InitApplication must run first, because class
  * registration and CreateBackdropWindow read the instance and screen size it stores. Creating the
  * backdrop arms a one-shot timer, and the timer handler starts the chain, so every page runs
- * nested inside that one WM_TIMER call.
+ * nested inside that one WM_TIMER call. From the installing step until the shortcuts are done, the
+ * backdrop also refuses to let Windows end the session, unless the end is critical.
  */
 #include "core/wizard.h"
 
@@ -30,6 +31,24 @@
 // The step panel's labels, which SetStep repaints.
 const RECT kStepPanel = {0, 120, 150, 244};
 
+// A step during which the session must not end, and what the shutdown screen says about it.
+struct HeldStep {
+    int step;
+    const wchar_t* reason;
+};
+
+// Ending the session in one of these steps would leave a partial installation. The steps before
+// them have installed nothing yet, and the read-me step comes after the work is done.
+const HeldStep kHeldSteps[] = {
+    {kStepInstalling, L"Setup is copying files. Stopping now leaves the installation incomplete."},
+    {kStepGroup, L"Setup is waiting for you to choose a program group."},
+    {kStepShortcuts, L"Setup is creating the shortcuts and has not finished yet."},
+};
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy.
+using CreateReasonFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND);
+
 HICON SmallProgramIcon() {
     return static_cast<HICON>(
         LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -41,6 +60,45 @@
     // DialogBoxParamA returns the value the page passes to EndDialog, or -1 when the dialog cannot
     // be created; only 1 goes on, so a failed dialog ends the run like a cancel.
     return DialogBoxParamA(g_instance, MAKEINTRESOURCEA(dialogId), backdrop, procedure, 0) == 1;
+}
+
+// The reason to keep the session alive in the given step, or null when it may end.
+const wchar_t* ShutdownReason(int mask) {
+    for (const HeldStep& held : kHeldSteps) {
+        if (mask & held.step) return held.reason;
+    }
+    return nullptr;
+}
+
+// Looks up a user32 function that older Windows versions lack; null when it is missing. The cast
+// goes through void* because compilers warn about casts between unrelated function types.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Registers the current step's reason, if it has one, for the shutdown screen. Before Windows
+// Vista there is no such screen, and the session end is refused without a text.
+void ShowShutdownReason(HWND window) {
+    const wchar_t* reason = ShutdownReason(g_stepMask);
+    if (!reason) return;
+    const auto create = FindUser32Function<CreateReasonFunction>("ShutdownBlockReasonCreate");
+    if (create) create(window, reason);
+}
+
+// Withdraws what ShowShutdownReason registered; g_stepMask must still be that step.
+void HideShutdownReason(HWND window) {
+    if (!ShutdownReason(g_stepMask)) return;
+    const auto destroy = FindUser32Function<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
+}
+
+// Decides on WM_QUERYENDSESSION from its lParam. Windows forces a critical end through whatever
+// the answer is, so that one is never refused.
+bool RefusesSessionEnd(LPARAM flags) {
+    if (flags & ENDSESSION_CRITICAL) return false;
+    return ShutdownReason(g_stepMask) != nullptr;
 }
 
 LRESULT OnBackdropTimer(HWND window, UINT_PTR id) {
@@ -111,6 +169,8 @@
         SetTimer(window, IDT_START_WIZARD, 250, nullptr);
         return 1;
     case WM_DESTROY:
+        // A page cancelled in a held step ends the run without another SetStep.
+        HideShutdownReason(window);
         return ReleaseBackdrop(window);
     case WM_PAINT:
         return PaintBackdrop(window);
@@ -120,13 +180,20 @@
         return 1;
     case WM_TIMER:
         return OnBackdropTimer(window, wParam);
+    case WM_QUERYENDSESSION:
+        if (RefusesSessionEnd(lParam)) return FALSE;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
 void SetStep(int mask) {
+    // The old step's reason goes before the mask changes, because the mask tells whether there is
+    // one to withdraw.
+    HideShutdownReason(g_backdrop);
     g_stepMask = mask;
+    ShowShutdownReason(g_backdrop);
     // FALSE leaves the panel unerased, and UpdateWindow paints it at once, so the new step shows
     // before the page's modal dialog opens.
     InvalidateRect(g_backdrop, &kStepPanel, FALSE);
